Several LPC part numbers stand on more than one row of the parts table, with different flash or RAM sizes. A bare number such as LPC1114 always finds the first of them, so someone who wants the 48 KiB LPC1114 has to know its ID. Let --part text carry the memory sizes in KiB after a part number: flash alone as in "LPC1114:48", or flash and RAM as in "1114:32:8". Malformed sizes, sizes that no row of that number has, and sizes after an ID should find no part. Text without sizes must find what it finds today.

FindLpcPart() walks kParts from the top and returns the first row whose number equals the parsed value. That is fine while a number names one set of memory sizes, but 1114 does not. Its first row, 0x0444502B, has 32 KiB of flash, 4 KiB of RAM, 8 sectors and a copy size of 1024. The next one, 0x0444102B, has 8 KiB of RAM and a copy size of 4096, and 0x00040060 has 48 KiB of flash in 11 sectors. The numbers 1112 and 1113 also have rows that differ in RAM.

The later rows are not lost, because text with a leading 0 is matched against the IDs, and "0x00040060" gets the 48 KiB part. It is an awkward way in, though. Someone who simulates a board knows the part number and how much memory the chip has, and rarely knows the ID by heart. Worse, the plain number succeeds without complaint and yields a smaller part than the one intended.

Reordering the table would only move the problem: whichever 1114 row comes first, the others stay hidden, and the result for a bare 1114 would change under everyone who uses it now. Making an ambiguous number fail would break the same users. Counting rows, as in "the third 1114", would tie the user's text to the table's order, which is exactly the detail that should not leak. The sizes are already columns of every row and are what a user knows, so they are the natural way to choose.

For the syntax I want something that finds nothing today, so that no working text changes its meaning. A colon meets that condition. Number() refuses any text in which strtoull stops before the end, because *end is then not the terminator. For "LPC1114:48" the prefix is removed, strtoull reads 1114 and stops at the colon, and the function returns nullptr. With the sizes understood, the same text skips the 32 KiB rows and returns the 0x00040060 row.

The order is flash first and then RAM, the same order in which the two columns stand in LpcPart. RAM cannot be given alone, which keeps the grammar to two forms and avoids labels inside the text. The cost is small: to choose by RAM, the user also writes the flash size. "1114:32:8" passes over 0x0444502B, whose RAM is 4 KiB, and finds 0x0444102B. "1114:32" still finds 0x0444502B, since that is the first row with 32 KiB.

Sizes do not separate every pair of rows. 0x2540102B and 0x00040040 are also 1114 rows with 32 KiB and 8 KiB, so "1114:32:8" stops before them and they still need their ID. I keep the first-match rule for the rows that remain, because it is the rule the lookup already follows, and I say so in the comment at the top so that nobody expects the sizes to be a unique key.

The sizes need a slightly different number reader. Number() passes base 0 to strtoull, so a leading 0 means octal or hex, which suits IDs. For a size it would be a trap: "048" would fail on the digit 8, and "032" would quietly become 26. I give Number() a base parameter that defaults to 0 and read the sizes in base 10. Existing calls keep their meaning, "032" is 32, and "0x30" is refused because strtoull stops at the x. The digit check, the range check and the trailing character check then apply to sizes as they do to everything else.

A missing size has to be distinguishable from a size of zero. The header documents a flashKiB of 0 as no on-chip flash, so 0 is a legitimate thing to ask for and cannot double as a marker for "not given". I therefore hold both sizes in std::optional, which needs one more standard include. An empty optional fits any row, so a lookup without sizes reduces to the present comparison of part.number with value.

Malformed sizes must not fall back to the bare number. In "1114:", "1114:32:" and "1114:48K" the user clearly meant to narrow the choice, and handing over the first 1114 row would hide the mistake. Each of these returns nullptr, and so does a third colon, because the text after the second one is read as a single number and the extra colon is a trailing character. Well-formed sizes that no row has, such as "1114:64", also end in nullptr.

IDs need a decision too. At present a bare decimal number that matches no part number is tried as an ID. With sizes attached, that fallback makes little sense: the sizes exist to choose among the rows of one part number, and an ID is meant to pick a row by itself. So whenever sizes are given and the search by number has found nothing or has not taken place, the function returns before the ID loop. "0x00040060:48" therefore finds nothing, even though the row does have 48 KiB. The comment about bare decimal numbers has to mention this exception.

Cutting the sizes off before the prefix test keeps the rest of FindLpcPart() as it is. The test for "LPC" and the leading-0 test both see the text as it would stand without the sizes, so "LPC:32" becomes "LPC", which is still too short to count as named and fails. For callers nothing moves: the simulation's default of "LPC2148" contains no colon. The option value reaches this function as a string in the ISP code, and I still have to check that nothing before that point splits it at a colon.

A test should pin down the pairs that differ: "LPC1114" gives 0x0444502B, "LPC1114:48" gives 0x00040060, and both "1114:32:8" and "lpc1114:32:8" give 0x0444102B. It should check that "1114:032" equals "1114:32", so that the base stays decimal. It should also expect nullptr for "1114:", "1114:32:", "1114:32:8:", "1114:64" and "0x00040060:48", and confirm that plain "0x00040060" still finds its row.

@@ -3,13 +3,17 @@
  * a bare decimal number, or an ID written with a leading 0. SectorSizes() builds a part's sectors
  * by cutting one of the shared layouts to that part's sector count. Lookups return the first
  * matching row, and several part numbers appear on more than one row, so the table's order decides
- * which row a number finds.
+ * which row a number finds. A part number may carry memory sizes in KiB after colons, the flash
+ * size alone ("LPC1114:48") or the flash and RAM sizes ("LPC1114:32:8"). Rows with other sizes are
+ * then passed over, and the table's order decides among the rest; rows that share a number and
+ * both sizes are told apart only by their IDs.
  */
 #include "protocols/lpc_parts.hpp"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,24 +67,64 @@
     {0x0416502B, 1111, 8, 4, 2, 1024, 'F'},     {0x042D502B, 1112, 16, 2, 4, 1024, 'F'},
     {0x0425502B, 1112, 16, 4, 4, 1024, 'F'},    {0x2524D02B, 1112, 16, 4, 4, 1024, 'F'},
     {0x0434502B, 1113, 24, 4, 6, 1024, 'F'},    {0x0434102B, 1113, 24, 8, 6, 4096, 'F'},
+    // A bare 1114 finds the first of its rows, 32 KiB of flash with 4 KiB of RAM; "1114:32:8"
+    // finds the 0x0444102B row and "1114:48" the 0x00040060 row.
     {0x0444502B, 1114, 32, 4, 8, 1024, 'F'},    {0x0444102B, 1114, 32, 8, 8, 4096, 'F'},
     {0x2540102B, 1114, 32, 8, 8, 4096, 'F'},    {0x00040040, 1114, 32, 8, 8, 4096, 'F'},
     {0x00040060, 1114, 48, 8, 11, 4096, 'F'},   {0x00050080, 1115, 64, 8, 15, 4096, 'F'},
     {0x1701FF35, 2478, 512, 96, 28, 4096, 'E'},
 };
 
-bool Number(const std::string& text, uint32_t& value) {
+// Reads the whole text as one number that fits 32 bits; false when it is anything else.
+bool Number(const std::string& text, uint32_t& value, int base = 0) {
     // The leading digit is required, so the sign or whitespace that strtoull would accept is
     // refused.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
     errno = 0;
     char* end = nullptr;
     // Base 0 reads a 0x prefix as hex, any other leading 0 as octal, and the rest as decimal.
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // Base 10 reads leading zeros as plain digits and stops at the x of a 0x prefix.
+    unsigned long long v = std::strtoull(text.c_str(), &end, base);
     // errno catches a range error, *end catches trailing characters, and the bound keeps the value
     // within 32 bits.
     if (errno || *end || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The memory sizes given after a part number. A size that the text leaves out stays empty; 0 is a
+// size like any other, that of a part without on-chip flash.
+struct Sizes {
+    std::optional<uint32_t> flashKiB;
+    std::optional<uint32_t> ramKiB;
+
+    // The RAM size only ever follows a flash size, so the flash size alone tells.
+    bool Given() const { return flashKiB.has_value(); }
+    // An empty size fits every row.
+    bool Fit(const LpcPart& part) const {
+        if (flashKiB && part.flashKiB != *flashKiB) return false;
+        if (ramKiB && part.ramKiB != *ramKiB) return false;
+        return true;
+    }
+};
+
+// Cuts ":flash" or ":flash:ram" off the end of text and reads the sizes, which are decimal. Text
+// without a colon is left alone; false when there is a colon but no proper sizes after it.
+bool CutSizes(std::string& text, Sizes& sizes) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    std::string flash = text.substr(colon + 1);
+    text.resize(colon);
+    uint32_t value = 0;
+    size_t second = flash.find(':');
+    if (second != std::string::npos) {
+        // A third colon would be a trailing character here, which Number() refuses.
+        if (!Number(flash.substr(second + 1), value, 10)) return false;
+        sizes.ramKiB = value;
+        flash.resize(second);
+    }
+    if (!Number(flash, value, 10)) return false;
+    sizes.flashKiB = value;
     return true;
 }
 
@@ -98,6 +142,10 @@
 
 const LpcPart* FindLpcPart(const std::string& text) {
     std::string digits = text;
+    // The sizes come off first, so the checks below see the text as it would stand without them.
+    // Malformed sizes find nothing, rather than the row of the bare number.
+    Sizes sizes;
+    if (!CutSizes(digits, sizes)) return nullptr;
     // The prefix is matched in any case and only when something follows it; "LPC" alone is left as
     // it is and fails Number().
     bool named = digits.size() > 3 && std::toupper(static_cast<unsigned char>(digits[0])) == 'L' &&
@@ -110,12 +158,14 @@
     // part number.
     bool hex = digits.size() > 1 && digits[0] == '0';
     // A named value is tried only as a part number, so "LPC0x26013F37" finds nothing; a bare
-    // decimal number is tried as a part number and then as an ID.
+    // decimal number is tried as a part number and then, unless sizes came with it, as an ID.
     if (named || !hex) {
         for (const LpcPart& part : kParts)
-            if (part.number == value) return &part;
+            if (part.number == value && sizes.Fit(part)) return &part;
         if (named) return nullptr;
     }
+    // Sizes choose among the rows of one part number; an ID picks its row alone and takes none.
+    if (sizes.Given()) return nullptr;
     // Text with a leading 0 is matched against IDs only: "0x26013F37" finds the LPC1768 row.
     for (const LpcPart& part : kParts)
         if (part.id == value) return &part;
